The Collection level benchmark is meant to show how long the game takes to play a level, but its timed part also pays for the harness. It builds the stage, with its instruction audio, on the clock. It searches for the demonstration by name on every frame it waits, and it asks several times in one frame whether the stage has ended. Please make the timed play leaner, so that the figure held against the 200 ms target reflects the game. The scripted child must play exactly as before, and the reported questions, drops and virtual seconds must keep their meaning.

The hot path here is the stretch after `state.ResumeTiming()`, where a scripted child plays a whole level. Everything in it counts towards the 200 ms target, whether the game does the work or the benchmark does. The game's own cost cannot be lowered from this file, but the harness's share can. I look for work in that stretch that no real child or game would cause.

The first such cost is the argument `Stage()` in the call to `b.Open`. It is evaluated after timing has resumed, so making the stage record is charged to the level. Its helper, `MakeStage`, also loads the instruction clip with `LoadAudioResource`. I don't know whether that loader keeps clips between iterations. If it does not, every iteration pays for the load, and if it does, probably only the first one pays and becomes an outlier. Either way it is setup.

The stage cannot move in front of the benchmark loop, because the clip probably resolves only once the game has booted and set up its resources. The right place is inside the paused section, directly after `StageBench b(items)` is constructed. The program state at that moment is the same as it is for today's call, so the record comes out the same and only the clock differs.

The second cost is in `StageBench::Open`. Once it has the game object, it steps frames until the demonstration is active, and it calls `FindByName("demo")` before every frame. If the demonstration appears 60 frames after the game object is found, the condition is asked 62 times: 61 times in the loop and once more for the result. That makes 62 searches by name. With a handle kept after the first hit, the same wait needs one search and 62 cheap activity checks, provided the object already exists when the wait begins.

I put this in a local `OpenStage` instead of changing the shared helper, because that helper also serves other benchmarks and their figures would shift at the same time. `OpenStage` sets `GameUtils::stage` before the load, as `Open` does, so the stage is in place when the scene's objects wake. It searches with `Scene::Find`, which covers every object of the scene. The engine's lookups are described as covering active objects, so `FindByName` might miss a demonstration that is still hidden, and then there would be nothing to hold. `FindByName` stays as a fallback in case the object lives in another scene. The handle is a `Ref`, so it reads empty if the object is destroyed, and the search then starts again.

The third cost is smaller. `Completed()` looks a scene up by name, and the present loop calls it in the `while` condition, in the waiting predicate and again right after the wait. A wait of 10 frames evaluates the predicate 12 times, so with the two outer checks that makes 14 lookups. The outer two repeat what the predicate has just found or is about to find, since no frame passes between them. If the predicate stores its answer in `ended`, the same wait costs 12 lookups.

I considered testing the question number first, so that the scene lookup is skipped when a new question is up. That would change the outcome if a new question and the completion scene ever appeared together: today the loop stops there, and it should keep doing so. For that reason `ended` is computed first on every evaluation. When the scene is already present, the first evaluation sets `ended` without stepping a frame, exactly as the old `while` condition would have ended the loop. A wait that runs out of frames also behaves as it does now: it goes on if `live` still holds and breaks if it does not.

`DragWorld` makes a new finger, with its frame callback, for every drag. One finger per level is enough, and the frame benchmark already holds its own. `Drag` keeps its default number of steps, so each drop takes the same frames as before. The small `feed` lambda also keeps the drop count in one place. I leave `Pick` alone: it scans six options, and it must look at the current list after each drop, because I have not checked whether an eaten option is locked or taken out of the list.

The frame benchmark opens the same scene, so it should go through `OpenStage` too. Its opening is outside the timed loop, so its reported time should not move, but its setup becomes cheaper and both benchmarks start from the same state.

The check is to compare the counters before and after: `questions`, `drops` and `virtualSeconds` should be identical, because no frame and no input event changes, and the "the stage did not end" error must stay silent. The level's time is not strictly comparable with earlier figures, because the stage is now made off the clock. The comment at the top should therefore say what is timed. I expect the saving to be modest, and it still has to be measured.

@@ -2,6 +2,8 @@
 // network): a 10-question level played by a scripted child to its end
 // (target: under 200 ms of wall time), and one frame of a question with six
 // options while one is dragged (target: under 150 microseconds, median).
+// The level is timed from the opening of its scene; booting the game and
+// making the stage record are not part of its time.
 #include <benchmark/benchmark.h>
 
 #include "game/option.h"
@@ -34,6 +36,29 @@
                                "collect_sound");
 }
 
+// Opens the stage up to its demonstration, as StageBench::Open does, but
+// keeps hold of the demonstration once it is found: a search by name on
+// every frame waited would be charged to the timed level.
+GameCollection* OpenStage(stagebench::StageBench& b, const Marblemoor::Stage& stage) {
+  // Set before the load, so the stage is in place when the objects wake.
+  Marblemoor::GameUtils::stage = stage;
+  b.engine().LoadSceneAsync("Collection");
+  GameCollection* g = nullptr;
+  b.StepUntil([&] { return (g = b.engine().FindFirstOfType<GameCollection>()) != nullptr; });
+  if (!g) return nullptr;
+  const platform::Scene* scene = g->object().scene();
+  platform::Ref<platform::Object> demo;
+  b.StepUntil([&] {
+    if (!demo) {
+      platform::Object* d = scene->Find("demo");
+      if (!d) d = b.engine().FindByName("demo");
+      if (d) demo = d->SelfRef();
+    }
+    return demo && demo->activeInHierarchy();
+  });
+  return g;
+}
+
 Option* Pick(GameCollection* g, bool right) {
   for (auto& ref : g->activeOptions)
     if (Option* o = ref.get(); o && o->item && o->item->isAnswer == right && !o->locked) return o;
@@ -45,30 +70,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     stagebench::StageBench b(items);
+    const Marblemoor::Stage stage = Stage();  // loads its audio: needs the booted game
     state.ResumeTiming();
-    GameCollection* g = b.Open<GameCollection>(Stage(), "Collection");
+    GameCollection* g = OpenStage(b, stage);
     b.Press("demoClose");
     const platform::Ref<GameCollection> live = platform::MakeRef(g);
     const platform::Vec3 monster = b.engine().FindByName("monster")->position();
     int drops = 0, asked = -1;
+    bool ended = false;
+    testsupport::Finger finger = b.Finger();  // one for the whole level
+    auto feed = [&](const Option& o) {
+      finger.Drag(o.object().position(), monster);
+      ++drops;
+    };
+    // Leaves its last answer about the end in `ended`, so the scenes are
+    // not searched again within the same frame.
+    auto askedOrEnded = [&] {
+      ended = b.Completed();
+      return ended || (live && live->questionNumber != asked && !live->activeOptions.empty());
+    };
     // One wrong picture in every other question, then the right ones: the
     // meter fills after the sixth question.
-    while (!b.Completed()) {
-      b.StepUntil([&] { return b.Completed() || (live && live->questionNumber != asked && !live->activeOptions.empty()); });
-      if (!live || b.Completed()) break;
+    while (true) {
+      b.StepUntil(askedOrEnded);
+      if (ended || !live) break;
       asked = live->questionNumber;
       if (asked % 2 == 0)
-        if (Option* wrong = Pick(g, false)) {
-          b.DragWorld(wrong->object().position(), monster);
-          ++drops;
-        }
-      while (live && live->questionNumber == asked)
-        if (Option* right = Pick(g, true)) {
-          b.DragWorld(right->object().position(), monster);
-          ++drops;
-        } else {
-          break;
-        }
+        if (Option* wrong = Pick(g, false)) feed(*wrong);
+      while (live && live->questionNumber == asked) {
+        Option* right = Pick(g, true);
+        if (!right) break;
+        feed(*right);
+      }
     }
     state.PauseTiming();
     if (!b.Completed()) state.SkipWithError("the stage did not end");
@@ -83,7 +116,7 @@
 
 void BM_CollectionFrameWhileDragging(benchmark::State& state) {
   stagebench::StageBench b(Level());
-  GameCollection* g = b.Open<GameCollection>(Stage(), "Collection");
+  GameCollection* g = OpenStage(b, Stage());
   b.Press("demoClose");
   b.StepUntil([&] { return g->activeOptions.size() == 6; });
   Option* o = g->activeOptions[0].get();
